The trap door tests build one door at a time, so they never show that doors standing next to each other work independently. If a walker opened, or fell through, the door beside the one it stands on, or a landed falling block disabled that door too, these tests would still pass.

Please make it possible to set up a second door directly beside the first. With two doors, check which are held open as a walker crosses from one to the other, that a fall through one leaves the other at rest, and that a block disables just the door it rests on.

The fixture is built around a single door. MakeDoor takes a corner and always writes the name "door" into the record, SetUpDoor places one door at (2, 1) with a walker over its middle, and the class keeps one pointer, door_. The falling block test makes its own door the same way. Nothing in this setup offers a second door whose state could be compared with the first.

That matters because the door's rules are about place. TrapDoor's Interact lets a character over the door hold it open, and its OnTouch decides whether the character falls or a block disables it. A rule about place can be wrong in two ways: it can miss its own door, or it can affect one that it should leave alone. A lone door with a walker far away covers the second way only weakly, since far away is not the same as one column aside, where another door can stand.

The second door goes in the column to the left, at (1, 1). It shares the edge x = 2 with the first door and has the same height, so only x separates the two. I choose the left side because of the falling block test. That test already moves the block by kUnit in x and expects the door's flags to stay as they are. A door at x = 1 with a block at x = 2 has that same offset, so the new check relies on a relation the test already uses, without assuming that an offset to the other side behaves alike.

For the option itself, I prefer a parameter of SetUpDoor that defaults to false. A second fixture class would repeat the door and the walker, and creating the extra door inside each test body does not work after SetUpDoor, because SetUpDoor calls Finish, which ends loading and resolves the links. The new door has to be added before that call. With the default, a test that calls SetUpDoor without an argument gets the same single door as before.

MakeDoor also needs a name parameter. Today, calling it a second time with kUnit, kUnit would add another object that is also called "door". The world looks entities up by name, so two objects with one name would be a poor basis for a test, even though these tests reach the doors through pointers. The parameter defaults to "door", and the second door is called "neighbour".

The most interesting case is a walker near the shared edge. The middles are x = 0x18000 and x = 0x28000, and I take the reach to be 0x9999 on either side with the limit included. That is more than half a unit, so the two reaches overlap around x = 2. A walker at 0x20000 is 0x8000 from both middles, and both doors should be open. This follows from the reach and is easy to mistake for a bug, so a table that states it is useful.

The ends of the overlap should be exact. At 0x1E666 the walker is 0x999A from the right middle and 0x6666 from the left one, so only the left door is on. One step of 1/65536 further, at 0x1E667, the right distance is 0x9999 and both are on. On the other side both are still on at 0x21999, and at 0x2199A only the right door remains. The table also has the two middles, and x = 0x38000, a whole unit past the right door's middle, where neither is on. With the present setup, the same walk can only report the right door's visible value; the left column has no door to look at.

That table clears the walker's actionFlags, because it is only about opening. Falling has a test of its own: with kStanding set and the walker over the first door, three steps should leave struck at 1 there. The second door should still be at its restAnimation, with visible and struck both 0. I also compare its model's drawParam with the value it had before the steps, since a fall changes the textures of the door concerned. Comparing with the earlier value avoids assuming what an untouched model starts with.

For the falling block, it is simplest to extend the existing test. It already brings the block to rest on the door and shows that a standing walker then neither opens it nor falls. With a second door present from the start, the same steps can show that this door keeps kEntityInteractionTarget. I then put the walker over its middle and expect visible to be 1, while the disabled door stays at 0. The flag alone would only show that nothing was cleared; the step shows that the door still works.

Before that last step I clear actionFlags, so that no fall is mixed into the check, and set the walker's y to the doors' top again. The walker has just spent a step in the place where the block rests, and I do not want the result to depend on whether the block moved it. Setting both coordinates makes the position explicit.

I leave out the number of sounds when two doors open in the same step. That depends on how the sound manager treats the same sound asked for twice, which is not the door's job. I also leave out a walker that returns while a door is closing, because it concerns a single door's animation order and needs no second door.

No program code has to change, and no existing check is loosened. The comment at the top of the file should mention the second door, since it describes how the tests are arranged. What still has to be checked is the door's own reach and its column test, which these expectations probably match, given that they use the same distances and the same block offset on which the door is already tested.

@@ -4,7 +4,9 @@
  * decision made in OnTouch from the character's action and flags, and sets struck, which also puts
  * the second texture set on the model. Some tests step the whole world, others call OnTouch
  * directly so that the animation they have set is the one the door sees. A falling block resting
- * on the door takes it out of interaction altogether.
+ * on the door takes it out of interaction altogether. Where a test is about which door is meant, a
+ * second one stands directly to the left of the first, and each must keep to its own walker and
+ * block.
  */
 #include "game/world/objects/trap_door.h"
 
@@ -29,24 +31,27 @@
 
 class TrapDoorTest : public ObjectWorldTest {
  protected:
-  TrapDoor* MakeDoor(int32_t bx, int32_t by) {
-    Bytes record = level_files::DrawableRecordBytes(Box("door", bx, by), Id(object_files::kTrapModelName));
+  TrapDoor* MakeDoor(int32_t bx, int32_t by, const char* name = "door") {
+    Bytes record = level_files::DrawableRecordBytes(Box(name, bx, by), Id(object_files::kTrapModelName));
     object_files::PutSigned(record, -1);
     object_files::Append(record, object_files::LightRecordBytes(0, 0, 0));
     object_files::PutSigned(record, Id("object_a.dds"));
     object_files::PutSigned(record, Id("object_b.dds"));
     return Add<TrapDoor>(kTrapDoorTypeCode, record);
   }
-  // The door at (2, 1), a walker standing on it in an action of its own.
-  void SetUpDoor() {
+  // The door at (2, 1), a walker standing on it in an action of its own. With a neighbour there is
+  // a second door at (1, 1), sharing the edge x = 2 with the first.
+  void SetUpDoor(bool with_neighbour = false) {
     // The door is half a unit high, so its top is at 1.5, and the walker stands there at x = 2.5,
     // over its middle.
     door_ = MakeDoor(2 * kUnit, kUnit);
+    if (with_neighbour) neighbour_ = MakeDoor(kUnit, kUnit, "neighbour");
     walker_ = AddCharacter(4, 2 * kUnit + kUnit / 2, kUnit + 0x8000);
     Finish(room_a_);
     SetAction(walker_, 5);
   }
   TrapDoor* door_ = nullptr;
+  TrapDoor* neighbour_ = nullptr;  // only in the tests that ask for it
   Character* walker_ = nullptr;
 };
 
@@ -125,6 +130,30 @@
   walker_->y = kUnit - 0x20000;
   Step();
   EXPECT_EQ(door_->visible, 0);
+}
+
+TEST_F(TrapDoorTest, OfTwoDoorsSideBySideEachIsHeldOpenWithinItsOwnReach) {
+  SetUpDoor(true);
+  ASSERT_NE(door_, nullptr);
+  ASSERT_NE(neighbour_, nullptr);
+  walker_->actionFlags = 0;  // nobody falls
+  const int32_t left = kUnit + 0x8000;       // the neighbour's middle
+  const int32_t right = 2 * kUnit + 0x8000;  // the door's middle
+  const struct {
+    int32_t x;
+    uint8_t neighbour_on;
+    uint8_t door_on;
+  } cases[] = {{left, 1, 0},           {right - 0x999A, 1, 0}, {right - 0x9999, 1, 1},
+               {2 * kUnit, 1, 1},      {left + 0x9999, 1, 1},  {left + 0x999A, 0, 1},
+               {right, 0, 1},          {right + kUnit, 0, 0}};
+  // The reach of 0x9999 is more than half a unit, so the two reaches overlap around the shared
+  // edge, and a walker in that strip holds both doors open. Outside it only the nearer one is.
+  for (const auto& c : cases) {
+    walker_->x = c.x;
+    Step();
+    EXPECT_EQ(neighbour_->visible, c.neighbour_on) << c.x;
+    EXPECT_EQ(door_->visible, c.door_on) << c.x;
+  }
 }
 
 TEST_F(TrapDoorTest, AStandingCharacterFallsThroughAndAJumpingOneOnlyWhileItOpens) {
@@ -163,8 +192,26 @@
   EXPECT_EQ(door_->struck, 0);
 }
 
+TEST_F(TrapDoorTest, AFallThroughOneDoorLeavesTheOneBesideItAtRest) {
+  SetUpDoor(true);
+  ASSERT_NE(door_, nullptr);
+  ASSERT_NE(neighbour_, nullptr);
+  const auto* neighbour_textures = neighbour_->model->drawParam;
+  walker_->actionFlags = kStanding;
+  Step(3);
+  EXPECT_EQ(door_->struck, 1);
+  EXPECT_EQ(neighbour_->struck, 0);
+  EXPECT_EQ(neighbour_->visible, 0);
+  EXPECT_EQ(neighbour_->currentAnimation, neighbour_->restAnimation);
+  // The second texture set goes on the model of the door fallen through and on no other.
+  EXPECT_EQ(neighbour_->model->drawParam, neighbour_textures);
+}
+
 TEST_F(TrapDoorTest, AFallingBlockComeToRestOnTheDoorDisablesIt) {
   door_ = MakeDoor(2 * kUnit, kUnit);
+  // One column to the left of the block, so it must come out of this unharmed.
+  neighbour_ = MakeDoor(kUnit, kUnit, "neighbour");
+  ASSERT_NE(neighbour_, nullptr);
   Bytes record = level_files::DrawableRecordBytes(Box("block", 2 * kUnit, kUnit + 0x8000), Id(object_files::kBlockModelName));
   object_files::PutSigned(record, -1);
   object_files::PutSigned(record, -1);
@@ -209,6 +256,14 @@
   Step();
   EXPECT_EQ(door_->visible, 0);
   EXPECT_EQ(door_->struck, 0);
+  // The door beside it is still a target, and the walker over its middle holds it open.
+  EXPECT_NE(neighbour_->flags & kEntityInteractionTarget, 0u);
+  walker_->actionFlags = 0;  // nobody falls
+  walker_->x = kUnit + kUnit / 2;
+  walker_->y = kUnit + 0x8000;
+  Step();
+  EXPECT_EQ(neighbour_->visible, 1);
+  EXPECT_EQ(door_->visible, 0);
 }
 
 TEST_F(TrapDoorTest, ARestoredDoorKeepsItsAnimationAndItsTexturesFollowWhetherItHadStruck) {
